The way each numeric key form maps to the profile is described twice: `LireNombre` has one switch over the form for reading, and `EcrireNombre` has another for writing. Whoever adds or changes a form must find both and keep them in step, or a value may be written in a form that reading does not expect. Put the reading and the writing of each numeric form side by side, chosen in a single place, and make the section fallback a plain lookup rather than a callback. Values read, text written, section choice and errors for text forms must stay as they are.

`LireNombre` and `EcrireNombre` are two halves of one idea. Each takes a `Cle`, looks at `cle.Sorte`, and calls the profile function that suits the form. Today each half has its own switch, with the same five numeric cases and the same two text cases that fall to `FormeFautive`. The opening comment of the file says the key's form picks the reader or writer, and that is literally what happens: the choice is made twice, in two functions.

The weakness is that nothing ties the two choices together. If someone changes `Forme::Mois` in the reading switch to go through a different conversion, the writing switch still calls `TexteMois` and compiles without complaint. A compiler warning about an unhandled enumerator can help when a form is new, but it says nothing about an existing form whose two directions no longer match. The symptom would only appear when a saved value is loaded again.

The second awkwardness is `DansSection`. It takes a callable only to choose between two strings: the `section` argument when it is not empty, and `cle.Section` otherwise. Because of it, the bodies that use it are wrapped in a lambda, and `LireNombre` has to state an explicit return type and explain in a comment why it does so. The choice itself is one condition, so a function that returns the section name expresses it directly.

I therefore pair the directions. A small struct, `FormeNombre`, holds two function pointers, `Lire` and `Ecrire`, and one function, `NombreDe`, maps `cle.Sorte` to the pair. `LireNombre` calls the first member and `EcrireNombre` calls the second. A maintainer who changes a form then sees both directions within a few lines of each other.

I considered an array of pairs indexed by the enumerator value. It would be shorter, but it would depend on the order of the `Forme` enumerators and would need empty slots for `Texte` and `ListeUnites`, which someone would have to test before calling. A switch keeps the names visible, and it still lets the compiler warn about an enumerator that has no case. I also considered a single function with a flag for the direction, but its parameters would be half unused on every call, so it would join the two directions without making them clearer.

Days and months differ only in the two conversion functions they use: `CodeJour` with `TexteJour`, and `CodeMois` with `TexteMois`. Both read a text with the key's default and convert it, and both convert a code and write the text. I write that once as a template, `ParNom`, which takes the two conversions as parameters. It is a function template returning a pair, so `NombreDe` has one line for each of these two forms, and that line names the conversions that must match.

The lambdas in the pairs capture nothing, so they convert to plain function pointers. Whatever they need comes in as parameters: the profile, the key, the section and, for writing, the value. The reading lambdas state `std::int32_t` as their return type because `LireOuiNon` returns a `bool` while `Lire` must be a pointer to a function returning `std::int32_t`. Spelling out the type in each of them also keeps the pair from relying on `int` and `std::int32_t` being the same type.

A yes/no key shows that the results hold. Suppose `EcrireNombre` receives the value 5 for a key of form `Forme::OuiNon`. At present the switch calls `EcrireOuiNon` with `valeur != 0`, which is true. Under the new code, `NombreDe` returns the yes/no pair, and its `Ecrire` calls `EcrireOuiNon` with the same expression, so the profile function again receives true. Reading such a key calls `LireOuiNon` with the key's default in both versions, and true becomes 1.

A bounded integer shows the other delicate point. For an integer key whose `DefautEntier` is 0, `Min` is 0 and `Max` is 255, reading passes 0, 0 and 255 to `LireEntierBorne`, now as before. Writing passes the value to `EcrireEntier` without comparing it with the bounds, and I keep it that way on purpose. The dashboard saves its window position through `EcrireNombre`, and a coordinate can be negative, so a check on writing would turn a save that works today into an error.

The section rule needs the same care. With `section` equal to "Evenement_2", `DansSection` hands that string to the callback, and `SectionDe` returns a copy of it. With an empty `section`, both build a string from `cle.Section`. The cost is one extra string copy when a numbered section is given. That is small beside an access to the profile, and I accept it in exchange for bodies that read as ordinary calls.

Text forms must still be refused by the numeric functions. Today `Forme::Texte` and `Forme::ListeUnites` break out of either switch and reach `FormeFautive`, which throws a `std::logic_error` naming the key. In `NombreDe` the same two cases break and reach the same call. Since the pair is chosen before anything in it runs, the exception still comes before any access to the profile, for reading and for writing alike.

The text functions have no pair to choose, but they use `DansSection` too, so they have to change with it. `LireTexte` keeps its test on `Forme::Entier` before the read and its cut to `cle.Largeur` after it; only the call between them becomes direct. `EcrireTexte` still sends the value as given. In both, the first argument after the profile is now a `std::string` returned by `SectionDe`, so overload resolution picks the profile function and not the overload that takes a `Cle`, and neither function calls itself.

The signatures of the four functions stay as they are, so the loading and saving code needs no change. Two comments do have to follow the code. The opening one should say that the form picks a reader and writer pair, and the explanation of why the text forms end in an exception belongs next to the single switch that now decides it. The remark about the explicit return type in `LireNombre` no longer has anything to explain.

A test should pin the round trip for each numeric form: write a code with `EcrireNombre`, read it back with `LireNombre`, and expect the same number, once with an empty section and once with a numbered one. For days and months it should use codes that have a name, because a code without one is probably written as an empty text and would not come back. It should also check that a `Forme::Texte` key makes both functions throw `std::logic_error` and leaves the profile untouched, and that an integer outside the key's bounds is still written as given.

@@ -1,5 +1,5 @@
 /*
- * Turns a key description into calls on the profile: the key's form picks the reader or writer,
+ * Turns a key description into calls on the profile: the key's form picks one reader-writer pair,
  * and its bounds, default or word table go along as arguments. LireReglages and EcrireReglages
  * walk the same settings table and use each row's member pointer to reach the field, so both
  * directions share one description. Reading follows row order, writing follows rank order.
@@ -16,10 +16,8 @@
 namespace {
 
 // La section de la clé, ou la section numérotée donnée.
-template <class F>
-decltype(auto) DansSection(const Cle& cle, const std::string& section, F&& f) {
-    if (!section.empty()) return f(section);
-    return f(std::string(cle.Section));
+std::string SectionDe(const Cle& cle, const std::string& section) {
+    return section.empty() ? std::string(cle.Section) : section;
 }
 
 [[noreturn]] void FormeFautive(const Cle& cle) {
@@ -40,6 +38,59 @@
     return c.CouleursJauge[k.Indice];
 }
 
+// Les deux sens d'une forme qui a un nombre ; `s` est la section déjà choisie.
+struct FormeNombre {
+    std::int32_t (*Lire)(IProfils& p, const Cle& cle, const std::string& s);
+    void (*Ecrire)(IProfils& p, const Cle& cle, const std::string& s, std::int32_t valeur);
+};
+
+// Jour ou mois : un texte dans le fichier, un code dans le programme.
+template <int (*Code)(const std::string&), std::string (*Texte)(int)>
+FormeNombre ParNom() {
+    return {[](IProfils& p, const Cle& cle, const std::string& s) -> std::int32_t {
+                return Code(LireTexte(p, s, std::string(cle.Nom), std::string(cle.Defaut)));
+            },
+            [](IProfils& p, const Cle& cle, const std::string& s, std::int32_t valeur) {
+                EcrireTexte(p, s, std::string(cle.Nom), Texte(valeur));
+            }};
+}
+
+// The only switch on numeric forms: a form's reader and writer are chosen together, so a change to
+// one direction is made in sight of the other.
+FormeNombre NombreDe(const Cle& cle) {
+    switch (cle.Sorte) {
+    case Forme::OuiNon:
+        return {[](IProfils& p, const Cle& cle, const std::string& s) -> std::int32_t {
+                    return LireOuiNon(p, s, std::string(cle.Nom), std::string(cle.Defaut));
+                },
+                [](IProfils& p, const Cle& cle, const std::string& s, std::int32_t valeur) {
+                    EcrireOuiNon(p, s, std::string(cle.Nom), valeur != 0);
+                }};
+    case Forme::Entier:
+        return {[](IProfils& p, const Cle& cle, const std::string& s) -> std::int32_t {
+                    return LireEntierBorne(p, s, std::string(cle.Nom), cle.DefautEntier, cle.Min,
+                                           cle.Max);
+                },
+                [](IProfils& p, const Cle& cle, const std::string& s, std::int32_t valeur) {
+                    EcrireEntier(p, s, std::string(cle.Nom), valeur);
+                }};
+    case Forme::Mot:
+        return {[](IProfils& p, const Cle& cle, const std::string& s) -> std::int32_t {
+                    return LireMot(p, *cle.Mots, s, std::string(cle.Nom), std::string(cle.Defaut));
+                },
+                [](IProfils& p, const Cle& cle, const std::string& s, std::int32_t valeur) {
+                    EcrireMot(p, *cle.Mots, s, std::string(cle.Nom), valeur);
+                }};
+    case Forme::Jour: return ParNom<CodeJour, TexteJour>();
+    case Forme::Mois: return ParNom<CodeMois, TexteMois>();
+    case Forme::Texte:
+    case Forme::ListeUnites: break;
+    }
+    // Reached only by the two text forms, which have no numeric value; the call throws, so no
+    // return is needed.
+    FormeFautive(cle);
+}
+
 // Row indexes sorted by rank at compile time: the font name sits in the fifteenth row but has rank
 // 35, so it is written after Rar, rank 34. The header's static_assert on ranks guarantees that no
 // slot stays null or is filled twice.
@@ -52,30 +103,13 @@
 }   // namespace
 
 std::int32_t LireNombre(IProfils& p, const Cle& cle, const std::string& section) {
-    // The explicit return type lets cases whose readers return different types share one lambda.
-    return DansSection(cle, section, [&](const std::string& s) -> std::int32_t {
-        const std::string nom(cle.Nom);
-        switch (cle.Sorte) {
-        case Forme::OuiNon: return LireOuiNon(p, s, nom, std::string(cle.Defaut));
-        case Forme::Entier: return LireEntierBorne(p, s, nom, cle.DefautEntier, cle.Min, cle.Max);
-        case Forme::Mot: return LireMot(p, *cle.Mots, s, nom, std::string(cle.Defaut));
-        case Forme::Jour: return CodeJour(LireTexte(p, s, nom, std::string(cle.Defaut)));
-        case Forme::Mois: return CodeMois(LireTexte(p, s, nom, std::string(cle.Defaut)));
-        case Forme::Texte:
-        case Forme::ListeUnites: break;
-        }
-        // Reached only by the two text forms, which have no numeric value; the call throws, so no
-        // return is needed.
-        FormeFautive(cle);
-    });
+    return NombreDe(cle).Lire(p, cle, SectionDe(cle, section));
 }
 
 std::string LireTexte(IProfils& p, const Cle& cle, const std::string& section,
                       const std::string& defaut) {
     if (cle.Sorte == Forme::Entier) FormeFautive(cle);   // son défaut n'est pas un texte
-    std::string texte = DansSection(cle, section, [&](const std::string& s) {
-        return LireTexte(p, s, std::string(cle.Nom), defaut);
-    });
+    std::string texte = LireTexte(p, SectionDe(cle, section), std::string(cle.Nom), defaut);
     // A width of 0 means no limit, so the text is returned as read.
     if (cle.Largeur) return CouperTexte(texte, cle.Largeur);
     return texte;
@@ -86,27 +120,14 @@
 }
 
 void EcrireNombre(IProfils& p, const Cle& cle, std::int32_t valeur, const std::string& section) {
-    DansSection(cle, section, [&](const std::string& s) {
-        const std::string nom(cle.Nom);
-        switch (cle.Sorte) {
-        case Forme::OuiNon: return EcrireOuiNon(p, s, nom, valeur != 0);
-        case Forme::Entier: return EcrireEntier(p, s, nom, valeur);
-        case Forme::Mot: return EcrireMot(p, *cle.Mots, s, nom, valeur);
-        case Forme::Jour: return EcrireTexte(p, s, nom, TexteJour(valeur));
-        case Forme::Mois: return EcrireTexte(p, s, nom, TexteMois(valeur));
-        case Forme::Texte:
-        case Forme::ListeUnites: break;
-        }
-        FormeFautive(cle);
-    });
+    NombreDe(cle).Ecrire(p, cle, SectionDe(cle, section), valeur);
 }
 
 // Neither form nor width is checked here: the value goes out uncut, and cutting happens on
 // reading.
 void EcrireTexte(IProfils& p, const Cle& cle, const std::string& valeur,
                  const std::string& section) {
-    DansSection(cle, section,
-                [&](const std::string& s) { EcrireTexte(p, s, std::string(cle.Nom), valeur); });
+    EcrireTexte(p, SectionDe(cle, section), std::string(cle.Nom), valeur);
 }
 
 void LireReglages(IProfils& p, TConfig& config, TFonte& fonte) {
